The Messages test checks that header messages appear, but hardly checks that they stay away when the clauses are acceptable. Extend it to valid colour, title, review and export headers, so that a header check which starts firing on correct programs is caught.

The loop in the Messages test asks for one thing per case: the expected text must occur somewhere in the compiler output. That catches a check that stops firing, but not one that fires too often. The single opposite assertion is the one after the loop, where `screen main colour blue title "t"` must not produce "requires WINDOW". If the compiler began to complain about two different colours, or about a title on a screen that does have a window, this test would probably still pass.

I want acceptable counterparts for the checks whose valid form is easy to write. A called `picker` screen with `window colour blue title "t"` must not mention "requires WINDOW". `colour red on blue` must not give "colors are the same", `review occurs 4 review-from-start` must not give "on non-REVIEW screen", and `export can-override` must not give "Clause must follow EXPORT". Under the present lines none of these sources is compiled here. Under the new lines, a compiler that ignored the second colour and reported `red on blue` as identical would fail, with the source and the whole output printed.

Each of these cases has the same shape, so I put it in a small helper beside `messages` and pass the existing entry-section case through it as well. The loop's table is the other candidate, but its rows mean "must appear", so mixing in absent messages would need an extra flag on each row. Since the helper goes through `messages`, it accepts any exit status. That matters for the review case, which names no primary object and therefore probably still fails with a different error.

The assertions match only a distinctive part of each message, so a change in its severity or in the quoted clause cannot hide it. For the window case, "requires WINDOW" covers the colour and the title warning at once. The limit of this approach is that it says nothing about other messages in the same output, so it does not prove that these headers compile cleanly. Failures are located at the helper's line rather than the call's, but the printed source identifies the case.

@@ -25,6 +25,13 @@
 // Returns the compiler output whatever the status, because most of the Messages cases are expected
 // to fail.
 std::string messages(const std::string& source) { return compile(source).result.out; }
+
+// Checks that compiling `source` does not report `message`. Other messages may appear, and the
+// status is not looked at.
+void expect_unreported(const std::string& source, const std::string& message) {
+  const std::string out = messages(source);
+  EXPECT_FALSE(contains(out, message)) << source << out;
+}
 
 // The row and column (or the two colours) stored at `at`, then those at each further offset.
 Words pairs(const Op6& t, uint32_t base, std::initializer_list<uint32_t> offsets) {
@@ -135,10 +142,16 @@
     EXPECT_TRUE(contains(out, message)) << source << out;
   }
   // The entry section warns about neither colour nor title.
-  const std::string out = messages("screen main colour blue title \"t\"\nend\n");
   // The same COLOUR and TITLE clauses on the called screen picker do produce the warnings above.
   // Here the screen is the entry section main, and neither warning appears.
-  EXPECT_FALSE(contains(out, "requires WINDOW")) << out;
+  expect_unreported("screen main colour blue title \"t\"\nend\n", "requires WINDOW");
+  // With WINDOW the called screen may have both clauses.
+  expect_unreported("procedure main\n do picker\nend\nscreen picker window colour blue title \"t\"\nend\n",
+                    "requires WINDOW");
+  // Two different colours, a REVIEW option on a REVIEW screen, and CAN-OVERRIDE after EXPORT.
+  expect_unreported("screen main colour red on blue\nend\n", "colors are the same");
+  expect_unreported("screen main review occurs 4 review-from-start\nend\n", "on non-REVIEW screen");
+  expect_unreported("screen main export can-override\nend\n", "Clause must follow EXPORT");
 }
 
 }  // namespace
